The setup session test never writes "none" to the selected device, the setup's manager or the queue made. Its table only moves them from one value to another. Each of the three can be none, and screens probably rely on being told when one is emptied. Please cover emptying them directly: it announces one change, emptying a value that is already none is silent, and a value set afterwards is announced again. Please also check that returning to the first device neither brings back its cleared queue nor announces the queue again. Existing checks must stay as strict as they are.

The table rows for the selected device, the setup's manager and the queue made each have a set step and a reset step, and in all three rows the reset step writes a second real value. The device goes to `other`, the manager goes to `otherManager`, and the queue goes to `renamed`. The session therefore still holds something after the reset, and no row ever passes a null pointer or an empty optional to a setter.

That matters because none is an ordinary state for these values. `TVKSetupSession` documents that there is no device until one is selected, no manager when the device has no web setup or before one started, and no queue until the connect screen finds or makes one. A session that moves from a device with web setup to one without it probably has its manager written back to null. A screen that follows `setupManagerChanged` needs to hear about that.

Suppose `setSetupManager` ignored a null argument. Under the present lines the manager row starts unset, announces `manager` and then `otherManager`, and the final expectation of 2 holds, so the mistake goes unnoticed. Under the new lines the row clears the manager after that count. `isNone` then answers false where true is expected, and the count is 0 where 1 is expected, so the row fails and `SCOPED_TRACE` prints its name.

The opposite mistake is a setter that announces every null it receives, even over null. Today that also ends at 2, because no null is ever written. With the new lines a fresh session is cleared before anything is set and the count must still be 0. Such a setter would give 1 there and fail at once.

I extend the table instead of writing three separate tests. The sequence is the same for the three values, and the comment above the test already says that a new value is covered by adding a row. Each row that can be none supplies two more functions: `clear`, which writes none, and `isNone`, which recognises it. I need `isNone` because `read` only compares with the value that the set step writes. `read` is false both for none and for the other value, so it cannot tell a cleared session from one that was merely reset.

The flags have no empty state, so their rows have nothing to put in these columns. I place the two members last in the struct and give them empty default initialisers, so the flag rows stay as they are and `clear` is an empty `std::function` for them. The loop tests `c.clear` before it uses either member. Another way would be to turn the reset step itself into clearing, but that would lose the change from one real value to another. In the queue row that change is what shows that two queues with different names count as different.

The order of the steps keeps the existing count meaningful. The early clear comes right after the start value is read and is expected to be silent, so the expectation of 1 or 2 signals after the resets keeps both its numbers and its explanation. After that check I empty the spy, so the numbers that follow describe the clearing alone and do not depend on `setAtStart`.

For the device row the values run as follows. A fresh session holds none, and clearing it leaves the count at 0. Setting `device` and then `other` brings the count to 2, and the repeated writes add nothing. The spy is emptied, the first clear makes the count 1, and the second clear leaves it at 1. Setting `device` again makes it 2. This last step is there because a session that still compared against a remembered earlier value could stay silent when that value came back after a clear.

The second test has a related gap. It ends once `other` has been selected, with the queue gone and one signal counted. Returning to `device` writes a new device while the queue is already none, so the clearing that comes with a device change has nothing to clear. The session's contract is that a signal is emitted only when the value changes, so the count has to stay at 1 and the queue has to stay none. An unconditional announcement in that path would give 2, and the test as it stands would not notice. I then store the same queue again and expect a count of 2, which shows that a cleared queue can be made afresh.

I leave one question out on purpose. The contract says that a new device clears the queue made, but it does not say whether writing no device at all does the same. It probably does, but I do not want a test to settle behaviour that the session does not state. The device row therefore only counts `selectedDeviceChanged` and checks the device itself.

The comment above the table test describes the shared sequence, so it has to mention the clearing steps as well. The new struct members get a comment that says why the flags leave them empty. Everything else relies on functions the session already declares and on `QSignalSpy` being a list that can be emptied, so no further include is needed. Both tests should pass with the session as it is documented. What they pin down is one signal per real change, including a change to none and a change back from it.

@@ -12,8 +12,10 @@
 using namespace pravon;
 
 // Puts the values of the setup session through one shared sequence: read the start value, set
-// twice, reset twice, and count the signals. Each table row supplies the functions and the signal
-// for one value, so a new value is covered by adding a row. Every row gets its own session, which
+// twice, reset twice, and count the signals. A value that can be none is also cleared: once while
+// it is still none, which is silent, then twice after the resets, which announces one change, and
+// it is set again at the end. Each table row supplies the functions and the signal for one
+// value, so a new value is covered by adding a row. Every row gets its own session, which
 // keeps start values and counts independent. The second test covers a link between two values,
 // where writing the selected device also changes the queue made.
 TEST(SetupSession, EachValueAnnouncesItsChangesOnce) {
@@ -41,6 +43,11 @@
         // The compiler does not check the spelling; a wrong one leaves the spy at zero and fails
         // the count.
         const char *signal;
+        // Writes "none", and tells whether the session holds none. Only the device, the manager and
+        // the queue have them; the flags always hold a value and leave both empty. read cannot
+        // stand in for isNone: it is false for the value reset writes as well.
+        std::function<void(TVKSetupSession &)> clear{};
+        std::function<bool(const TVKSetupSession &)> isNone{};
     } cases[] = {
         {"agreements", [](const TVKSetupSession &s) { return s.isLicenseAccepted(); },
          [](TVKSetupSession &s) { s.setLicenseAccepted(true); }, [](TVKSetupSession &s) { s.setLicenseAccepted(false); },
@@ -55,19 +62,29 @@
          SIGNAL(deviceUsageTrackingEnabledChanged(bool))},
         {"selected device", [&](const TVKSetupSession &s) { return s.selectedDevice() == device; },
          [&](TVKSetupSession &s) { s.setSelectedDevice(device); }, [&](TVKSetupSession &s) { s.setSelectedDevice(other); },
-         false, SIGNAL(selectedDeviceChanged())},
+         false, SIGNAL(selectedDeviceChanged()), [](TVKSetupSession &s) { s.setSelectedDevice(nullptr); },
+         [](const TVKSetupSession &s) { return s.selectedDevice() == nullptr; }},
         {"setup's manager", [&](const TVKSetupSession &s) { return s.setupManager() == manager; },
          [&](TVKSetupSession &s) { s.setSetupManager(manager); },
-         [&](TVKSetupSession &s) { s.setSetupManager(otherManager); }, false, SIGNAL(setupManagerChanged())},
+         [&](TVKSetupSession &s) { s.setSetupManager(otherManager); }, false, SIGNAL(setupManagerChanged()),
+         [](TVKSetupSession &s) { s.setSetupManager(nullptr); },
+         [](const TVKSetupSession &s) { return s.setupManager() == nullptr; }},
         {"queue made", [&](const TVKSetupSession &s) { return s.madeQueue() == queue; },
          [&](TVKSetupSession &s) { s.setMadeQueue(queue); }, [&](TVKSetupSession &s) { s.setMadeQueue(renamed); },
-         false, SIGNAL(madeQueueChanged())},
+         false, SIGNAL(madeQueueChanged()), [](TVKSetupSession &s) { s.setMadeQueue(std::nullopt); },
+         [](const TVKSetupSession &s) { return !s.madeQueue().has_value(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TVKSetupSession session;
         QSignalSpy spy(&session, c.signal);
         EXPECT_EQ(c.read(session), c.setAtStart);
+        if (c.clear) {
+            EXPECT_TRUE(c.isNone(session));
+            c.clear(session); // none already: no signal
+            EXPECT_TRUE(c.isNone(session));
+            EXPECT_EQ(spy.count(), 0);
+        }
         c.set(session);
         c.set(session); // unchanged: no signal
         EXPECT_TRUE(c.read(session));
@@ -78,6 +95,21 @@
         // consents start as true, so both sets are silent and only the first reset counts, giving
         // 1.
         EXPECT_EQ(spy.count(), c.setAtStart ? 1 : 2);
+        if (!c.clear)
+            continue;
+        // The resets left the other value in the session, so the first clear is a change and the
+        // second is not. The spy starts again from zero to count the clearing alone.
+        EXPECT_FALSE(c.isNone(session));
+        spy.clear();
+        c.clear(session);
+        EXPECT_TRUE(c.isNone(session));
+        c.clear(session);
+        EXPECT_EQ(spy.count(), 1);
+        // A value written after the clearing is a change again, though the session held it before.
+        c.set(session);
+        EXPECT_TRUE(c.read(session));
+        EXPECT_FALSE(c.isNone(session));
+        EXPECT_EQ(spy.count(), 2);
     }
 }
 
@@ -99,4 +131,13 @@
     session.setSelectedDevice(other);
     EXPECT_FALSE(session.madeQueue().has_value());
     EXPECT_EQ(spy.count(), 1);
+    // Going back to the first device does not bring its queue back. The queue is none already, so
+    // this change of device announces nothing about it.
+    session.setSelectedDevice(device);
+    EXPECT_FALSE(session.madeQueue().has_value());
+    EXPECT_EQ(spy.count(), 1);
+    // The same queue can be stored again, and that is announced.
+    session.setMadeQueue(TVKSetupQueue{QStringLiteral("ipp://10.0.0.7/ipp/print"), QStringLiteral("QZ_Office")});
+    EXPECT_TRUE(session.madeQueue().has_value());
+    EXPECT_EQ(spy.count(), 2);
 }
